The options that take a length of time (--part-url-ttl, --login-max-wait, --session-idle, --session-lifetime and --incomplete-ttl) accept a bare count of seconds and nothing else, so thirty days has to be written as 2592000. Such numbers are hard to read and easy to get wrong by a digit. Let these five also take a whole number with one unit, s, m, h or d, directly after it, such as 15m or 30d. Bare numbers must keep their meaning, and the permitted ranges stay. The help text should explain the units, and a refused time should also show its limits in units.

The five time options all go through parseInteger, which accepts a decimal number filling the whole text and lying between two bounds. The bounds are in seconds, and two of them are written in the code as 10LL * 365 * 86400, because the plain number is hard to read. The person configuring the service has no such help. The help text shows the same strain: it gives the default of --session-idle as 2592000 and then adds "30 days" so that the reader can make sense of it.

The mistake this invites is a quiet one. If someone drops a digit from 2592000, the result is 259200, which is three days. That is still inside the range of 60 to 315360000, so nothing complains. A value written as 30d can be checked at a glance.

Today --session-idle 30d is refused. std::stoll reads 30 and stops at the letter, so used is 2 while the text has 3 characters, and parseInteger throws "--session-idle needs a whole number from 60 to 315360000, not "30d"." With the new reading, the d is taken off, 30 is read as the number, and the result is 30 times 86400, which is 2592000. A bare 2592000 gives the same value before and after.

A unit letter can be added compatibly because a trailing letter is always an error at present. No text that is accepted now ends in s, m, h or d, so no working setup changes its meaning. A bare number keeps a factor of 1 and is held to the same bounds as before.

I do not want to teach parseInteger itself about units. It also serves options that are counts, such as --create-limit and --latest-build, and there a value like 5m should stay an error. A separate parseDuration, called by just the five time options, keeps that distinction visible at each call. The bounds at those calls stay as they are.

Both functions need the same careful use of std::stoll: catch its exceptions and insist that it used the whole text. I move that part into a small readInteger that reports success as a bool, and each caller does its own range check and builds its own message. The separate test for empty text can go, because std::stoll throws for empty text and readInteger then returns false. parseInteger keeps its condition and its wording, so the count options behave as they do now.

Calling parseInteger from parseDuration with divided bounds would be shorter, but the message would suffer. For --session-idle 4000d it would complain about "4000" and give a range of 1 to 3650, without the unit the user typed. The refusal should quote the text exactly as it was given, so parseDuration throws for itself.

Overflow needs care, since the value is now multiplied. A text such as 9223372036854775807d holds a number that fits in int64_t, but its product with 86400 does not. I therefore compare the number with max / factor before any multiplication. Integer division rounds down, and for a whole number that is exactly the right upper limit. A negative number is refused first, and the comparison with min comes last, when the product is known to be no larger than max.

At the edges, 3650d for --session-idle gives 315360000, which is the maximum and is accepted, while 4000d is refused because 4000 is greater than 3650. At the lower end, 1m gives 60 and is accepted, while 59s is refused. For --part-url-ttl, 7d gives 604800, the most that option takes.

I allow one unit and no combinations. For 1h30m, the last letter is removed and 1h30 remains, which readInteger refuses because std::stoll stops at the h. The same time can be written as 90m, so little is lost, and there is no question of what 30m1h or 1h1h should mean. A letter on its own leaves empty text and is refused, 1.5h fails at the point, and 15 m fails because the space stays behind the number. Capital letters are refused too, which keeps the rule easy to state.

The present refusal gives its limits in seconds, which is of little use to someone who has just typed 4000d. I keep that sentence unchanged at the front, so anything that looks for it still finds it, and add a second one that explains the units and repeats the range in them. For --session-idle it says 1m to 3650d. A small helper, describeSeconds, produces these by choosing the longest unit that divides the value evenly. The table of units is ordered from longest to shortest for that reason, and the search always ends, because the last unit is one second.

The help text has to change with the behaviour, since main prints usage() and that is where people look up the format. The placeholder SECONDS becomes TIME for the five options, and the explanation goes to --part-url-ttl, the first of them. The defaults are shown in units: 900 becomes 15m, 2592000 becomes 30d, 7776000 becomes 90d and 86400 becomes 24h. These are the same lengths of time, so no default moves. The text sits in a raw string, and none of the new wording puts a double quote directly after a closing parenthesis, which would end it early.

The configuration file should need no work of its own. Its options are turned into the arguments the command line would give, so session-idle = 30d probably reaches the same branch as --session-idle 30d. That deserves a test through a file all the same, because a configuration file is where these settings are most likely to be kept.

Tests should pin down that 900, 900s and 15m give the same partUrlTtlSeconds, and that each of the five options takes a unit. They should also cover both ends of a range in units, the very large number with d, and the refusal of 1h30m, d alone and 1.5h. One check that --create-limit 5m is still refused with its present message would show that units have not spread to the counts. For a refused time, I would check the quoted input and the limits in units.

@@ -73,24 +73,25 @@
                            made when missing); every process of one service needs the same
   --public-url URL         base of share links and part URLs as clients reach this
                            service (default http://HOST:PORT)
-  --part-url-ttl SECONDS   lifetime of a presigned part URL (default 900)
+  --part-url-ttl TIME      lifetime of a presigned part URL (default 15m); a TIME here and
+                           below is a whole number of seconds, or one with the unit s, m, h
+                           or d directly after it (e.g. 900, 15m, 36h, 30d)
   --accounts FILE          JSON list of accounts [{"email","password","plan"}], plan
                            "free" or "plus"; without it nobody can sign in
   --max-devices N          devices one account may be signed in on (default 5)
   --login-failures N       failed sign-ins one address may make at one account before each
                            next one waits, doubling from 1 s (default 5; an address has 4x as
                            many over all accounts)
-  --login-max-wait SECONDS the longest such wait (default 900)
-  --session-idle SECONDS   a panel session ends after this long unused (default 2592000, 30 days)
-  --session-lifetime SECONDS
-                           and this long after sign-in however used (default 7776000, 90 days)
+  --login-max-wait TIME    the longest such wait (default 15m)
+  --session-idle TIME      a panel session ends after this long unused (default 30d)
+  --session-lifetime TIME  and this long after sign-in however used (default 90d)
   --create-limit N         transfers one caller may create per minute (default 30); one client
                            address may create four times as many without an account
   --active-per-address N   live transfers created without an account that one client address
                            may hold, whatever device ids it gives (default 10)
   --disk-reserve MIB       free disk space new transfers may not eat into; below it creates
                            get 507 (default 1024)
-  --incomplete-ttl SECONDS an upload not completed within this is deleted (default 86400)
+  --incomplete-ttl TIME    an upload not completed within this is deleted (default 24h)
   --latest-version X.Y.Z   version offered by the update feed (default 0.1.0)
   --latest-build N         build number offered by the update feed (default 1)
   --update-url URL         download URL in the update feed
@@ -110,25 +111,71 @@
 
 namespace {
 
+// Reads a decimal number that must take up the whole text into value. Returns false for any other
+// text, empty text included.
+bool readInteger(const std::string& text, int64_t& value) {
+  size_t used = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::exception&) {
+    // stoll throws both for text without a number and for one too large for long long. The callers
+    // answer false with their range error, so the user sees one kind of message.
+    return false;
+  }
+  // stoll stops quietly at the first character it cannot use: "80x" gives 80 with used = 2 against
+  // a size of 3, and is refused here.
+  return used == text.size();
+}
+
 // Reads a decimal number that must take up the whole text and lie in min..max, both ends included.
 // The option name serves the error message alone.
 int64_t parseInteger(const std::string& option, const std::string& text, int64_t min, int64_t max) {
-  size_t used = 0;
-  long long value = 0;
-  try {
-    value = std::stoll(text, &used);
-  } catch (const std::exception&) {
-    // stoll throws both for text without a number and for one too large for long long. Leaving
-    // used at 0 sends both cases to the range error below, so the caller sees one kind of message.
-    used = 0;
-  }
-  // stoll stops quietly at the first character it cannot use: "80x" gives 80 with used = 2 against
-  // a size of 3, and is refused here. Empty text needs its own test, since used and size are then
-  // both 0.
-  if (used != text.size() || text.empty() || value < min || value > max)
+  int64_t value = 0;
+  if (!readInteger(text, value) || value < min || value > max)
     throw std::invalid_argument(option + " needs a whole number from " + std::to_string(min) +
                                 " to " + std::to_string(max) + ", not \"" + text + "\".");
   return value;
+}
+
+struct TimeUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// The units a length of time may carry. describeSeconds relies on the order, longest first, and on
+// the last one being a single second.
+constexpr TimeUnit timeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Writes seconds in the longest unit that divides them evenly: 604800 gives "7d", 90 gives "90s".
+std::string describeSeconds(int64_t seconds) {
+  const TimeUnit* unit = timeUnits;
+  while (seconds % unit->seconds != 0) ++unit;
+  return std::to_string(seconds / unit->seconds) + unit->letter;
+}
+
+// Reads a length of time and returns it in seconds. A number alone counts seconds and a unit after
+// it multiplies it, so "900", "900s" and "15m" mean the same. min and max are in seconds, both ends
+// included, and not negative.
+int64_t parseDuration(const std::string& option, const std::string& text, int64_t min, int64_t max) {
+  std::string number = text;
+  int64_t factor = 1;
+  for (const TimeUnit& unit : timeUnits) {
+    if (number.empty() || number.back() != unit.letter) continue;
+    // Just one unit is taken off: "1h30m" leaves "1h30", which readInteger refuses.
+    number.pop_back();
+    factor = unit.seconds;
+    break;
+  }
+  int64_t value = 0;
+  // The upper limit is divided rather than the value multiplied, since the product of a large
+  // number and its unit may not fit. By the last comparison the product is known to be within max.
+  if (!readInteger(number, value) || value < 0 || value > max / factor || value * factor < min)
+    throw std::invalid_argument(option + " needs a whole number from " + std::to_string(min) +
+                                " to " + std::to_string(max) + ", not \"" + text +
+                                "\". A number without a unit counts seconds; with s, m, h or d " +
+                                "after it, the range is " + describeSeconds(min) + " to " +
+                                describeSeconds(max) + ".");
+  return value * factor;
 }
 
 // The options in a configuration file, as the command line would give them.
@@ -239,7 +286,7 @@
     } else if (option == "--part-url-ttl") {
       // Seven days is also the longest lifetime S3Client::presignUploadPart accepts before it
       // throws.
-      options.partUrlTtlSeconds = parseInteger(option, value(), 1, 7 * 86400);
+      options.partUrlTtlSeconds = parseDuration(option, value(), 1, 7 * 86400);
     } else if (option == "--accounts") {
       options.accountsFile = value();
     } else if (option == "--max-devices") {
@@ -247,11 +294,11 @@
     } else if (option == "--login-failures") {
       options.loginFailureLimit = int(parseInteger(option, value(), 1, 1000));
     } else if (option == "--login-max-wait") {
-      options.loginLockSeconds = parseInteger(option, value(), 1, 86400);
+      options.loginLockSeconds = parseDuration(option, value(), 1, 86400);
     } else if (option == "--session-idle") {
-      options.sessions.idleSeconds = parseInteger(option, value(), 60, 10LL * 365 * 86400);
+      options.sessions.idleSeconds = parseDuration(option, value(), 60, 10LL * 365 * 86400);
     } else if (option == "--session-lifetime") {
-      options.sessions.maxSeconds = parseInteger(option, value(), 60, 10LL * 365 * 86400);
+      options.sessions.maxSeconds = parseDuration(option, value(), 60, 10LL * 365 * 86400);
     } else if (option == "--create-limit") {
       options.createLimitPerMinute = int(parseInteger(option, value(), 1, 100000));
     } else if (option == "--active-per-address") {
@@ -261,7 +308,7 @@
       // 2^30 MiB keeps the shifted result at 2^50 or less, well within int64_t.
       options.diskReserveBytes = parseInteger(option, value(), 0, int64_t(1) << 30) << 20;
     } else if (option == "--incomplete-ttl") {
-      options.incompleteTtlSeconds = parseInteger(option, value(), 60, 30LL * 86400);
+      options.incompleteTtlSeconds = parseDuration(option, value(), 60, 30LL * 86400);
     } else if (option == "--trust-proxy") {
       std::string address = value();
       // Serves as a syntax check: the address is compared with a list holding just itself, and
